When a pixel check in the drawing tests fails, the output says only that a comparison was false. It does not say which colour was on the screen. Failed cursor checks do not describe the cursor image, and a failed geometry check does not say which window state and start-up position it concerns. Several checks also sample one or two points, so a stray mark elsewhere in a box goes unnoticed. Failures should state what was found, and the backgrounds, the picture and the box covering a label should be checked over whole areas. Everything checked today must stay checked.

The helper `near` takes a colour and three expected channel values and returns a plain `bool`. When `EXPECT_TRUE(near(xc.pixel(70, 50), 255, 0, 0))` fails, gtest can print the expression, the actual value `false` and the expected value `true`, but nothing else. The colour that `xc.pixel` read is gone by then. For a drawing test that colour is the most useful fact, because green at that point would suggest a stacking fault, while white would suggest that nothing was painted.

The cause is that the comparison reduces everything to a `bool` before gtest sees it. gtest has a type for this, `::testing::AssertionResult`, which carries a message along with the verdict and works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. I therefore keep `near` as a small comparison between two `Rgb` values and put the reporting in fixture members that know the position they looked at.

The first of these members is `shows`, which reads one pixel and compares it. Suppose the point (70, 50) holds (0, 255, 0) instead of red. Under the present lines the output is just `false`. Under the new ones it also says "pixel (70, 50) is (0, 255, 0), not (255, 0, 0)". The tolerance stays at 8 steps per channel, so a red channel of 247 still passes and 246 still fails.

I considered streaming the colour after each assertion instead, as the loop over the covered label already does with its coordinates. That would repeat the position in every check and read the screen a second time, possibly after it had changed. Building the message from the value that was compared avoids both problems. It also keeps the call sites shorter, especially with names such as `kRed` and `kBlue` for the colours that recur.

The second weakness is sampling. The loop that shows the covered label to be hidden visits rows 26 to 44 and every third column from 26 to 107, which makes 532 points. A single dark pixel at (27, 30) lies between two sampled columns, so the present check passes. The picture is checked at two opposite corners, (202, 22) and (257, 57), and the green box and the white form at one point each, apart from a second white point just outside the picture's box.

The second member, `filled`, checks a whole rectangle. With that dark pixel at (27, 30) on an otherwise red box, it reports "pixel (27, 30) is (0, 0, 0), not (255, 0, 0); 1 of 6000 pixels in the area differ". The count is useful because one wrong pixel and a completely wrong area call for different investigations. The first wrong pixel in row order gives a place to start looking.

I do not want thousands of separate `xc.pixel` calls for this. `XClient` already offers `grab`, which returns the whole screen as RGB rows with the top row first, along with its width and height. `filled` takes one such copy and indexes into it, so all pixels of an area also come from the same moment. Because the index comes from the coordinates, a rectangle that leaves the screen would read from the wrong row or outside the vector, so that case returns a failure stating the screen's size.

The areas have to follow from the layout and not from guesses. The picture's client width is already expected to be 56 pixels, and the present corner checks run from 202 to 257 and from 22 to 57. The rectangle of 56 by 36 at (202, 22) covers exactly that span, including both corners. The white strip of 300 by 20 at the top of the form contains the old point (5, 5), and the red area of 100 by 60 at (20, 20) contains the whole region that the old loop walked through.

For the green box I use the part to the right of the red one, inside the two-pixel border: 38 by 56 pixels at (120, 42). It spans columns 120 to 157 and rows 42 to 97, so it contains the old point (140, 90). I leave the border checks as single points. The present lines establish the shades only at row 30, and I do not want to make new claims about the corners or the inner light edge.

The wait at the start of the test needs its own treatment. `pump_until` takes a predicate returning `bool`, and `AssertionResult` converts to `bool`, so `shows` can serve as the predicate, but its message is lost on a timeout. I therefore look once more and stream that message, which gtest evaluates only when the assertion has failed. It describes the screen just after the deadline, which is good enough for diagnosis.

The loop over the covered label uses `ASSERT_TRUE` so that it stops at the first bad pixel. With a single area check there is no flood of failures to prevent, so `EXPECT_TRUE` is enough. It is the last statement of the test, which means that no later check depends on stopping there.

The cursor check has the same reporting problem in another form. `cursor_hidden` returns `false` for a missing image, a large image and a one-pixel opaque image alike. The new version gives the size and the number of pixels that are not clear, for example "the cursor image is 16 x 16 with 90 pixels not clear". The verdict is the same as before, since a hidden cursor still means a 1 x 1 image whose only pixel has zero alpha. gtest also prints the message when `EXPECT_FALSE` fails, so an unexpectedly hidden cursor is described too.

I deliberately keep a missing image counting as not hidden. Making it an error of its own would tighten the test in a way that depends on how the test server answers before any cursor has been set, and that would have to be checked first. What changes is that a check expecting a hidden cursor now says that the server gave no image.

In the geometry test, one loop body serves three combinations of window state and start-up position. A failed `EXPECT_EQ(a.x, c.x)` prints the two numbers but not the combination they belong to. A `SCOPED_TRACE` at the top of the loop body adds both settings to any failure inside it, without touching the assertions. What this work should pin down is that the drawing is right over whole areas, and the old sample points remain covered either by `shows` or by a rectangle that contains them.

@@ -17,6 +17,7 @@
 
 using namespace plat;
 using coretest::pump_until;
+using testsupport::Rgb;
 
 namespace {
 
@@ -53,13 +54,56 @@
     return bytes;
 }
 
-bool near(testsupport::Rgb p, int r, int g, int b) {
-    return std::abs(p.r - r) <= 8 && std::abs(p.g - g) <= 8 && std::abs(p.b - b) <= 8;
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+
+// The same colour, give or take 8 steps in each channel.
+bool near(Rgb p, Rgb want) {
+    return std::abs(p.r - want.r) <= 8 && std::abs(p.g - want.g) <= 8 && std::abs(p.b - want.b) <= 8;
+}
+
+// The failure of a pixel check: where it looked, what was there, what it wanted.
+::testing::AssertionResult wrong_pixel(int x, int y, Rgb want, Rgb found) {
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is (" << found.r << ", " << found.g << ", " << found.b
+           << "), not (" << want.r << ", " << want.g << ", " << want.b << ")";
 }
 
 class Drawing : public ::testing::Test {
 protected:
     void SetUp() override { coretest::ensure_started(); }
+
+    // The screen's pixel at (x, y) has the wanted colour.
+    ::testing::AssertionResult shows(int x, int y, Rgb want) {
+        const Rgb found = xc.pixel(x, y);
+        return near(found, want) ? ::testing::AssertionSuccess() : wrong_pixel(x, y, want, found);
+    }
+
+    // Every pixel of the w x h area at (x, y) has the wanted colour, all seen
+    // at one moment. A failure names the first wrong pixel and counts them.
+    ::testing::AssertionResult filled(int x, int y, int w, int h, Rgb want) {
+        int sw = 0, sh = 0;
+        const std::vector<std::uint8_t> shot = xc.grab(&sw, &sh);
+        if (x < 0 || y < 0 || x + w > sw || y + h > sh)
+            return ::testing::AssertionFailure() << "the area leaves the screen of " << sw << " x " << sh;
+        int wrong = 0, first_x = 0, first_y = 0;
+        Rgb first;
+        for (int py = y; py < y + h; ++py) {
+            for (int px = x; px < x + w; ++px) {
+                const std::uint8_t* p = &shot[(static_cast<size_t>(py) * sw + px) * 3];
+                const Rgb found{p[0], p[1], p[2]};
+                if (near(found, want)) continue;
+                if (wrong++ == 0) {
+                    first_x = px;
+                    first_y = py;
+                    first = found;
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return wrong_pixel(first_x, first_y, want, first)
+               << "; " << wrong << " of " << w * h << " pixels in the area differ";
+    }
+
     testsupport::XClient xc;
 };
 
@@ -102,19 +146,21 @@
 TEST_F(Drawing, BoxesBordersPicturesAndLabels) {
     PaintForm f;
     f.Show();
-    ASSERT_TRUE(pump_until([&] { return near(xc.pixel(200 + 30, 20 + 20), 0, 0, 255); }));
-
-    EXPECT_TRUE(near(xc.pixel(70, 50), 255, 0, 0)) << "the first stored box is on top";
-    EXPECT_TRUE(near(xc.pixel(140, 90), 0, 255, 0));
-    EXPECT_TRUE(near(xc.pixel(5, 5), 255, 255, 255));
+    ASSERT_TRUE(pump_until([&] { return shows(200 + 30, 20 + 20, kBlue); }))
+        << shows(200 + 30, 20 + 20, kBlue).message();
+
+    EXPECT_TRUE(shows(70, 50, kRed)) << "the first stored box is on top";
+    // Under, right of Top and inside its own border.
+    EXPECT_TRUE(filled(120, 42, 38, 56, kGreen));
+    // The form above all boxes and labels.
+    EXPECT_TRUE(filled(0, 0, 300, 20, kWhite));
     // The sunken border: darker outside edges at the top-left, light at the bottom-right.
-    EXPECT_TRUE(near(xc.pixel(200, 30), 128, 128, 128));
-    EXPECT_TRUE(near(xc.pixel(201, 30), 64, 64, 64));
-    EXPECT_TRUE(near(xc.pixel(259, 30), 255, 255, 255));
-    // The picture starts inside the border and is cut at the box's edges.
-    EXPECT_TRUE(near(xc.pixel(202, 22), 0, 0, 255));
-    EXPECT_TRUE(near(xc.pixel(257, 57), 0, 0, 255));
-    EXPECT_TRUE(near(xc.pixel(262, 40), 255, 255, 255));
+    EXPECT_TRUE(shows(200, 30, {128, 128, 128}));
+    EXPECT_TRUE(shows(201, 30, {64, 64, 64}));
+    EXPECT_TRUE(shows(259, 30, kWhite));
+    // The picture fills the box inside the border and is cut at the box's edges.
+    EXPECT_TRUE(filled(202, 22, 56, 36, kBlue));
+    EXPECT_TRUE(shows(262, 40, kWhite));
     // Client size excludes the border.
     EXPECT_FLOAT_EQ(f.Pic.ScaleWidth(), 56 * plat::Screen.TwipsPerPixelX());
     EXPECT_FLOAT_EQ(f.Top.ScaleWidth(), 100 * plat::Screen.TwipsPerPixelX());
@@ -125,9 +171,8 @@
         for (int x = 20; x < 20 + static_cast<int>(f.Text.Width); x += 2) dark += xc.pixel(x, y).r < 80;
     EXPECT_GT(dark, 20);
     EXPECT_GT(f.Text.Width, 60);
-    // The one under a picture box is hidden by it.
-    for (int y = 26; y < 45; ++y)
-        for (int x = 26; x < 110; x += 3) ASSERT_TRUE(near(xc.pixel(x, y), 255, 0, 0)) << x << "," << y;
+    // The one under a picture box is hidden by it: all of Top is plain red.
+    EXPECT_TRUE(filled(20, 20, 100, 60, kRed));
 }
 
 TEST_F(Drawing, FormGeometryFollowsStateAndPlacement) {
@@ -145,6 +190,8 @@
                           {0, 2, (sw - 320) / 2, (sh - 240) / 2, 320, 240},
                           {0, 0, 33, 44, 320, 240}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "WindowState " << c.window_state << ", StartUpPosition "
+                                          << c.startup_position);
         Form f;
         f.Caption = "geometry";
         f.BorderStyle = 0;
@@ -191,12 +238,17 @@
 }
 
 // The cursor image the server shows at the pointer: 1 x 1 and clear when hidden.
-bool cursor_hidden(Display* d) {
+// The answer describes the image, whichever way it goes.
+::testing::AssertionResult cursor_hidden(Display* d) {
     XFixesCursorImage* img = XFixesGetCursorImage(d);
-    if (!img) return false;
-    bool hidden = img->width == 1 && img->height == 1 && (img->pixels[0] >> 24) == 0;
+    if (!img) return ::testing::AssertionFailure() << "the server gave no cursor image";
+    const int w = img->width, h = img->height;
+    int drawn = 0;
+    for (int i = 0; i < w * h; ++i) drawn += (img->pixels[i] >> 24) != 0;
     XFree(img);
-    return hidden;
+    const bool hidden = w == 1 && h == 1 && drawn == 0;
+    return (hidden ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the cursor image is " << w << " x " << h << " with " << drawn << " pixels not clear";
 }
 
 TEST_F(Drawing, HiddenCursorOverOurWindowsOnly) {
